The random level test leaves out every .edt whose object lists are cut short, and its .map files are always whole. Damaged pairs are what a hex editor or a broken copy leaves behind, and both the editor and the level tool accept them, so a disagreement there would go unnoticed. The random test should also cover pairs whose .map ends among its cells and whose .edt ends inside its lists or end tag. Export then import must match load then save in memory, and only the whole records may survive. Failures must stay reproducible from the printed seed.

The existing test builds a random .map and a random .edt from one seed, then checks that the level tool and the editor write the same bytes. Before it checks a pair, it calls `WalkEdtRecords` and skips the seed unless the lists end at `EdtEnding::EndTag` or at `EdtEnding::StrayByte`. So the endings `RecordCut` and `EndTagCut` are excluded on purpose, and the comment above that condition gives the reason: missing bytes read as -1, which no save writes.

That reason is broader than the reader's rules. In `level/edt_format.h`, the -1 values belong to a header that is cut short. The object lists simply end at the first record that is not whole, so a file cut inside a building or a unit gives only values that came from real bytes. Such a file should therefore survive export and import just as a whole one does, and nothing in this test confirms it.

The .map has a similar gap. `MapReadReport::CellsCutShort` describes a map that is taken although it ends among its cell records, with the missing cells read as plain ground. The editor still patches the starting position of such a file, because its header is there. I want the random pairs to reach that state as well, since the tool's decision to patch goes through `SavingChangesMapStart` and the report of the read.

The simplest idea is to delete the skip, but I expect that to achieve little. The condition only filters what the generator produces, and the generator probably always writes full records, so the files have to be cut deliberately. Cutting inside the existing test would also replace some of its whole pairs, and it would shift what a given seed means there. I prefer a second test on the same fixture that draws the whole pair first, in the same order, and cuts it afterwards. The existing test then keeps its seeds, its count and its checks.

For the .map, `CutMap` keeps between `MapHeaderSize` bytes and one byte less than `MapFileSize` for its columns and rows. Take a map of 2 x 2 cells, which needs 23 + 17 * 4 = 91 bytes. The cut leaves 18 to 90 bytes, so the columns and rows are always present and at least one byte of the cells is always missing. Any trailing bytes after the cells go too, which is necessary because a file that only loses its trailer is not cut short.

For the .edt, `CutEdt` starts from the layout of the whole file. When the lists end at the end tag, the longest result includes all of the tag but its last byte. When they end at a stray byte, the longest result stops just before that byte, because keeping it would make the ending `StrayByte` again. The shortest result is the bare header. I leave a header cut short out, since there the remark about -1 does hold, and I move that remark to this function.

A uniform choice of length would rarely land near the end tag in a file with many buildings. A quarter of the cuts are therefore drawn from the last few lengths, using `std::min` so that a file without objects still works. When such a file ends at the end tag, it has only four possible lengths, 376 to 379 bytes, and all of them end before or inside the tag.

Take an .edt with one building and one unit. The building occupies bytes 376 to 451, the unit 452 to 471, and the end tag makes the file 476 bytes long. Here `longest` is 475 and `lengths` is 100, so dropping 13 bytes keeps 462, which ends inside the unit. The present condition would skip that file without checking anything. In the new test, the layout puts `endOffset` at 452, and the file closed there with the end tag has 456 bytes. Both must save alike, with the building and without the unit.

Comparing the tool with the editor is not sufficient on its own for these files. Both sides start from the same `loaded` level, so a reader that invented a half-read unit could still give two equal results. That is why `CutInMemory` also reads the closed file into a second level and compares the bytes that the two levels save. It first requires `CellsCutShort` and `CutShort` from the two reports, so a mistake in the generator fails loudly instead of quietly testing whole files.

The cut pairs stay out of `ThroughTheFiles`. That function demands an exit status of 0, an empty error stream from the import and a single saved message from the editor. A damaged file may well deserve a warning from either program, and whether it gets one still has to be checked. Asserting silence there would pin down behaviour that this test has no grounds to expect, so I limit the promise to the bytes written in memory.

The failure message needs attention as well. It prints the .map header by taking the range up to `MapCellsOffset`, which is 23, but a cut map can have as few as 18 bytes. Reusing that expression would read past the end of the vector exactly when a failure is being reported. I move the message into `FailureText`, which stops at the shorter of the two lengths. For whole maps the text stays the same.

Both tests should obey `RANDOM_LEVELS_SEED`, so the lookup moves unchanged into `FirstSeed`, with the same default of 20240613. A failing cut pair prints its seed, and starting there reproduces the same pair and the same cut, because all draws come from one `RandomBytes`. The new test runs a quarter as many seeds as the existing one, 2500 normally and 75 under the address sanitizer, to keep the added time modest.

@@ -1,7 +1,9 @@
 // Random level pairs as a modder's hex editor leaves them, through the level
 // tool and through the editor: export then import must write exactly the bytes
 // that loading then saving writes. Every level comes from its own seed, which
-// a failure prints together with the level.
+// a failure prints together with the level. Pairs cut short, as a broken copy
+// leaves them, have a test of their own, in memory.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -22,6 +24,8 @@
 // These go through the files and the commands as well: the tool's export and
 // import against the editor's LoadLevel and SaveLevel.
 constexpr int ThroughTheFilesEvery = 500;
+// Pairs with both files cut short.
+constexpr int CutShortLevelCount = RandomLevelCount / 4;
 
 class RandomBytes {
   public:
@@ -120,6 +124,39 @@
     if (at == expected.size() && at == actual.size()) return "";
     return "first difference at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + " and " +
            std::to_string(actual.size());
+}
+
+// The .map ending among its cells; the header fields the editor reads stay whole.
+Bytes CutMap(const Bytes& map, RandomBytes& random) {
+    const int whole = int(MapFileSize(map[MapColumnsOffset], map[MapRowsOffset]));
+    const int kept = int(MapHeaderSize) + random.Below(whole - int(MapHeaderSize));
+    return Bytes(map.begin(), map.begin() + kept);
+}
+
+// The .edt ending inside its lists or its end tag, a quarter of the time close
+// to where the lists end. The header stays whole: its missing bytes would read
+// as -1, which no save writes.
+Bytes CutEdt(const Bytes& edt, RandomBytes& random) {
+    const EdtLayout layout = WalkEdtRecords(edt);
+    const size_t longest = layout.endOffset + (layout.ending == EdtEnding::EndTag ? EndTag.size() - 1 : 0);
+    const int lengths = int(longest - EdtHeaderSize) + 1;
+    const int dropped = random.Below(random.Chance(25) ? std::min(lengths, int(EndTag.size())) : lengths);
+    return Bytes(edt.begin(), edt.begin() + (int64_t(longest) - dropped));
+}
+
+uint64_t FirstSeed() {
+    const char* seedText = std::getenv("RANDOM_LEVELS_SEED");
+    return seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : 20240613;
+}
+
+// The problem with the seed and the level; a .map cut short may end before its cells.
+std::string FailureText(uint64_t seed, const std::string& problem, const Bytes& map, const Bytes& edt) {
+    const int64_t headerSize = std::min(int64_t(map.size()), MapCellsOffset);
+    std::ostringstream out;
+    out << "seed " << seed << " (RANDOM_LEVELS_SEED=" << seed << " starts there): " << problem << "\n.map of "
+        << map.size() << " bytes, its header:" << Hex(Bytes(map.begin(), map.begin() + headerSize))
+        << "\n.edt:" << Hex(edt);
+    return out.str();
 }
 
 class RandomLevels : public LevelFolder {
@@ -164,27 +201,51 @@
         if (edtDifference.empty() && mapDifference.empty()) return "";
         return "through the files, the .edt: " + edtDifference + "; the .map: " + mapDifference;
     }
+
+    // A pair cut short, in memory: it must save as if its lists were properly
+    // ended after the last whole record, and pass the export and import too.
+    static std::string CutInMemory(const Bytes& map, const Bytes& edt) {
+        Level loaded;
+        const MapReadReport mapRead = ReadMapBytes(loaded, map);
+        const EdtReadReport edtRead = ReadEdtBytes(loaded, edt);
+        if (!mapRead.CellsCutShort() || !edtRead.CutShort()) return "the pair does not read as cut short";
+        Bytes ended(edt.begin(), edt.begin() + int64_t(edtRead.layout.endOffset));
+        ended.insert(ended.end(), EndTag.begin(), EndTag.end());
+        Level wholeRecords;
+        ReadEdtBytes(wholeRecords, ended);
+        const std::string difference = FirstDifference(LevelEdtBytes(wholeRecords), LevelEdtBytes(loaded));
+        if (!difference.empty()) return "the cut .edt does not give just its whole records: " + difference;
+        return InMemory(map, edt);
+    }
 };
 
 TEST_F(RandomLevels, ExportThenImportWritesWhatLoadThenSaveWrites) {
-    const char* seedText = std::getenv("RANDOM_LEVELS_SEED");
-    const uint64_t firstSeed = seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : 20240613;
     int levels = 0;
-    for (uint64_t seed = firstSeed; levels < RandomLevelCount; ++seed) {
+    for (uint64_t seed = FirstSeed(); levels < RandomLevelCount; ++seed) {
         RandomBytes random(seed);
         const Bytes map = RandomMap(random);
         const Bytes edt = RandomEdt(random);
-        // Files cut short are left out: their missing bytes read as -1, which no save writes.
+        // Whole files only; the test below takes the ones cut short.
         if (WalkEdtRecords(edt).ending != EdtEnding::EndTag && WalkEdtRecords(edt).ending != EdtEnding::StrayByte)
             continue;
         ++levels;
         std::string problem = InMemory(map, edt);
         if (problem.empty() && levels % ThroughTheFilesEvery == 0) problem = ThroughTheFiles(map, edt);
         if (!problem.empty())
-            FAIL() << "seed " << seed << " (RANDOM_LEVELS_SEED=" << seed << " starts there): " << problem
-                   << "\n.map of " << map.size()
-                   << " bytes, its header:" << Hex(Bytes(map.begin(), map.begin() + MapCellsOffset))
-                   << "\n.edt:" << Hex(edt);
+            FAIL() << FailureText(seed, problem, map, edt);
+    }
+}
+
+TEST_F(RandomLevels, PairsCutShortKeepTheirWholeRecordsThroughExportAndImport) {
+    const uint64_t firstSeed = FirstSeed();
+    for (uint64_t seed = firstSeed; seed - firstSeed < uint64_t(CutShortLevelCount); ++seed) {
+        RandomBytes random(seed);
+        const Bytes wholeMap = RandomMap(random);
+        const Bytes wholeEdt = RandomEdt(random);
+        const Bytes map = CutMap(wholeMap, random);
+        const Bytes edt = CutEdt(wholeEdt, random);
+        const std::string problem = CutInMemory(map, edt);
+        if (!problem.empty()) FAIL() << FailureText(seed, problem, map, edt);
     }
 }
 
